The benchmarks for reading the firmware version, writing and reading a profile, and transferring a 120-block firmware image report time against the emulated mouse, and the firmware one a byte rate too. None of them says how many feature reports the operation exchanges. A time against the emulator says little about a real mouse, and an extra handshake poll or a repeated block is hard to tell from noise. These four benchmarks should also show, per iteration, the feature reports sent, the feature reports requested and the bytes they carry. For the firmware transfer, restarting into the bootloader must stay out of these figures, as it stays out of the time.

The four benchmarks in question each create an `EmulatedMouse`, call device functions such as `Get_fw_version` or `Write_profile` in the loop, and leave the rest to the library's timer. Their output is therefore a time, and for the firmware transfer also a byte rate from `SetBytesProcessed`. That rate is computed from `image.size()`, so it describes the payload and not what the device layer really exchanges with the mouse.

The time depends on the emulator and on the machine. A real mouse sits behind USB, where the number of reports and their size probably decide most of the cost. If a change makes `Read_profile` poll the status once more, the emulated time moves a little and can pass for noise, whereas a report count moves by exactly one. That is why I want the counts next to the times.

The right place to count is the boundary between the device layer and the host. Every device function goes through the installed `HidHost`, and every feature report goes through `setFeatureReport` or `getFeatureReport` of a `HidConnection`. A `CountingHost` that forwards to an inner host and wraps each connection it opens in a `CountingConnection` sees all of that traffic, and neither the device functions nor the emulator needs to know about it.

I considered working the counts out from the protocol, for instance a fixed number of reports per firmware block. That would only restate what the code is supposed to do. `Send_fw_block` sends a data report again when its handshake fails, and the status handshake may poll up to ten times, so only counting the real calls shows such repeats. `EmulatedHidHost` does keep transfer counts, but they are private and serve its faults, so they are no use here.

`EmulatedMouse` installs its own host and opens the device in its constructor, and it has no hook for a different host. I therefore build a `CountedMouse` around it. Once the inner mouse is ready, it creates a second emulated host on the same folder, closes the device, installs the counting wrapper and opens the mouse again. The mouse's state lives in the folder, so the five full profiles written during setup are still there for the new host. The raw transfer benchmarks already use a second host over the same folder in this way.

The order of those steps matters. `setHidHost` requires that the device in the current-device slot is closed first, so `Close_device` comes before the installation. The new host is created before the old device is closed, so a folder problem is recorded in `error_` and nothing has been swapped yet. If the inner mouse already failed, the constructor copies its error and stops, and the benchmarks report it through the same `ok()` and `error()` check as today.

Lifetime needs some care, because the wrappers hold a reference to the counts. The destructor of `EmulatedMouse` closes the device and removes the host, so the counts must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare `counts_` before `mouse_` and say so in a comment. With the opposite order, the connection and host would for a short time refer to a destroyed object.

Three figures are enough. `sets` counts the calls that send a report, `gets` counts the calls that ask for one, and `report_bytes` adds up their lengths. Failed calls are counted too, since a failed attempt still costs a transfer on a real bus. For a get, the length means the buffer capacity on the way in and the received size on the way out, so I add it only when the status is 0. Otherwise a failed read could add its buffer capacity as if that many bytes had arrived.

A small example shows the difference. Suppose an operation sends one 8-byte command frame and reads one 8-byte status. Today the run shows its time and nothing else. With the counting in place it also shows `sets` 1, `gets` 1 and `report_bytes` 16. If the mouse first answers busy and a second 8-byte poll follows, the figures become 1, 2 and 24, which is visible even when the time hardly changes.

The counts have to be per iteration, because the library chooses the number of iterations itself and totals would differ from run to run. `benchmark::Counter::kAvgIterations` does that division: 3000 sets over 1000 iterations appear as 3. A fractional value is informative as well, since it means that some iterations exchanged more reports than others.

The firmware transfer needs more than a count over the whole loop. It calls `enterBootloader` with the timer paused, and that function sends reports of its own. Counting them would mix two operations and contradict the time printed beside them. `CountedMouse` therefore has `pause` and `resume`, which the benchmark calls next to `PauseTiming` and `ResumeTiming`. `pause` adds what was exchanged since the last mark to the total, and `resume` sets a new mark.

For that transfer the existing `SetBytesProcessed` figure stays as it is, because it answers another question. Each iteration sends 120 blocks of 1024 bytes, which is 122,880 bytes of payload. `report_bytes` must come out higher, because it also includes the report IDs, the block headers, the handshakes, and the start and completion steps. The gap between the two figures is the protocol overhead.

The wrapper adds a virtual call and an increment or two to each report inside the timed region. An emulated transfer locks the folder and reads a state file, so this extra work should be far below what the benchmark can resolve, though I have no measurement of it. The two `veltctl` benchmarks keep their present output, because `veltctl` installs a host of its own and the counting host would never see its traffic. The raw transfer benchmarks make exactly one call to the emulated host per iteration, so a count there would tell nobody anything.

To check the result, I would run the four benchmarks and confirm that each one finishes without an error and shows all three counters. The firmware transfer must show at least 120 sets and more than 122,880 report bytes per iteration. Repeating a run with a different minimum time should leave the counts unchanged, since without injected faults the exchange is probably the same in every iteration. A count that depends on the number of iterations would point to a mistake in `pause` and `resume`.

@@ -1,6 +1,7 @@
 // The device layer and the emulated mouse: single transfers, commands, profile
 // images, a firmware transfer and whole veltctl runs (info, a firmware update), each
-// against a fresh emulated mouse in a temporary folder.
+// against a fresh emulated mouse in a temporary folder. The commands, the profile images
+// and the firmware transfer also count the feature reports they exchange.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -9,13 +10,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "cli/veltctl.h"
 #include "device/bootloader.h"
 #include "device/commands.h"
+#include "device/hid_host.h"
 #include "device/profile_image.h"
 
 namespace velt::bench {
@@ -73,8 +79,103 @@
 }
 BENCHMARK(BM_EmulatorTransferWithStateChange)->Unit(benchmark::kMicrosecond);
 
+// The feature reports that went through a CountingHost, failed ones included.
+struct ReportCounts {
+  int64_t sets = 0;
+  int64_t gets = 0;
+  // Handed over by the sets and received by the successful gets, report IDs included.
+  int64_t bytes = 0;
+};
+
+// Passes every call on to `inner` and counts the feature reports.
+class CountingConnection : public HidConnection {
+ public:
+  CountingConnection(std::unique_ptr<HidConnection> inner, ReportCounts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
+
+  int setFeatureReport(const uint8_t* data, size_t length) override {
+    ++counts_.sets;
+    counts_.bytes += static_cast<int64_t>(length);
+    return inner_->setFeatureReport(data, length);
+  }
+  int getFeatureReport(uint8_t* data, size_t& length) override {
+    ++counts_.gets;
+    const int status = inner_->getFeatureReport(data, length);
+    if (status == 0) counts_.bytes += static_cast<int64_t>(length);
+    return status;
+  }
+  int close() override { return inner_->close(); }
+
+ private:
+  std::unique_ptr<HidConnection> inner_;
+  ReportCounts& counts_;
+};
+
+// The host `inner`, with every connection it opens counted into `counts`.
+class CountingHost : public HidHost {
+ public:
+  CountingHost(std::unique_ptr<HidHost> inner, ReportCounts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
+
+  std::optional<std::vector<HidDeviceInfo>> enumerate() override { return inner_->enumerate(); }
+  std::unique_ptr<HidConnection> open(const HidDeviceInfo& device, std::string& error) override {
+    std::unique_ptr<HidConnection> connection = inner_->open(device, error);
+    if (!connection) return nullptr;
+    return std::make_unique<CountingConnection>(std::move(connection), counts_);
+  }
+  std::unique_ptr<HidWatch> watch() override { return inner_->watch(); }
+
+ private:
+  std::unique_ptr<HidHost> inner_;
+  ReportCounts& counts_;
+};
+
+// An EmulatedMouse opened through a CountingHost on the same folder. It counts from its
+// construction on; pause() and resume() go in pairs beside PauseTiming and ResumeTiming.
+class CountedMouse {
+ public:
+  CountedMouse() : error_(mouse_.error()) {
+    if (!error_.empty()) return;
+    std::unique_ptr<EmulatedHidHost> host = makeEmulatedHost(mouse_.dir(), error_);
+    if (!host) return;
+    Close_device();  // the slot must be empty when the host changes
+    setHidHost(std::make_unique<CountingHost>(std::move(host), counts_));
+    if (!Open_device()) error_ = "the emulated mouse cannot be opened for counting";
+    resume();
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  void pause() {
+    total_.sets += counts_.sets - mark_.sets;
+    total_.gets += counts_.gets - mark_.gets;
+    total_.bytes += counts_.bytes - mark_.bytes;
+  }
+  void resume() { mark_ = counts_; }
+
+  // Ends the counting and gives the run its counters, each per iteration.
+  void report(benchmark::State& state) {
+    pause();
+    const auto perIteration = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sets"] = perIteration(total_.sets);
+    state.counters["gets"] = perIteration(total_.gets);
+    state.counters["report_bytes"] = perIteration(total_.bytes);
+  }
+
+ private:
+  // Before mouse_, whose destructor still closes a connection that refers to it.
+  ReportCounts counts_;
+  EmulatedMouse mouse_;
+  std::string error_;
+  ReportCounts mark_;   // counts_ at the last resume()
+  ReportCounts total_;  // what was counted up to the last pause()
+};
+
 void BM_GetFwVersion(benchmark::State& state) {
-  EmulatedMouse mouse;
+  CountedMouse mouse;
   if (!mouse.ok()) return state.SkipWithError(mouse.error().c_str());
   for (auto _ : state) {
     uint16_t version = 0;
@@ -82,6 +183,7 @@
       return state.SkipWithError("Get_fw_version failed");
     benchmark::DoNotOptimize(version);
   }
+  mouse.report(state);
 }
 BENCHMARK(BM_GetFwVersion)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +196,7 @@
 
 // One profile that fills its image (164 macro events), both blocks.
 void BM_WriteProfile(benchmark::State& state) {
-  EmulatedMouse mouse;
+  CountedMouse mouse;
   if (!mouse.ok()) return state.SkipWithError(mouse.error().c_str());
   const PROFILE_T record = fullRecord(2);
   for (auto _ : state) {
@@ -102,17 +204,19 @@
     if (Write_profile(2, written) != kResultSuccess)
       return state.SkipWithError("Write_profile failed");
   }
+  mouse.report(state);
 }
 BENCHMARK(BM_WriteProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProfile(benchmark::State& state) {
-  EmulatedMouse mouse;
+  CountedMouse mouse;
   if (!mouse.ok()) return state.SkipWithError(mouse.error().c_str());
   for (auto _ : state) {
     PROFILE_T read;
     if (Read_profile(2, read) != kResultSuccess) return state.SkipWithError("Read_profile failed");
     benchmark::DoNotOptimize(read);
   }
+  mouse.report(state);
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMicrosecond);
 
@@ -134,15 +238,17 @@
 }
 
 // Start, 120 blocks and completion in the bootloader; entering the bootloader and
-// finding the mouse back in normal mode are not timed. The clock is manual, so the
-// updater's waits would cost nothing either.
+// finding the mouse back in normal mode are neither timed nor counted. The clock is
+// manual, so the updater's waits would cost nothing either.
 void BM_FirmwareTransfer120Blocks(benchmark::State& state) {
-  EmulatedMouse mouse;
+  CountedMouse mouse;
   if (!mouse.ok()) return state.SkipWithError(mouse.error().c_str());
   const std::vector<uint8_t> image = firmwareImage();
   for (auto _ : state) {
     state.PauseTiming();
+    mouse.pause();
     const bool entered = enterBootloader();
+    mouse.resume();
     state.ResumeTiming();
     if (!entered) return state.SkipWithError("the bootloader did not appear");
     if (Send_bl_start(0) != kResultSuccess) return state.SkipWithError("Send_bl_start failed");
@@ -154,9 +260,12 @@
     }
     if (Send_bl_complete() != kResultSuccess) return state.SkipWithError("Send_bl_complete failed");
     state.PauseTiming();
+    mouse.pause();
     Close_device();
+    mouse.resume();
     state.ResumeTiming();
   }
+  mouse.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_FirmwareTransfer120Blocks)->Unit(benchmark::kMillisecond);
